The two cards of ProductTypeSelector form one either-or choice, but the selector itself gives the arrow keys no meaning. A keyboard user has to tab to the other card and then activate it separately, unlike in other either-or controls. An unmodified arrow key that points from the focused card towards the other one should choose that card, tell the callback as a tap does, move the focus there and keep the card in view inside a scroll area. This should follow the row, the column and right-to-left screens. Other keys should work as they do today.

The selector presents two cards as one choice, yet its constructor wires each card with setOnTap and nothing else. Both cards get Qt::StrongFocus, so each can take the focus by Tab or by click. The focus and the choice are separate, though: tabbing to the weight card leaves weighed_ as it was until that card is activated. Tappable most likely activates on Return or Space and passes other keys on. I have not checked its keyPressEvent, so that still has to be confirmed.

The missing part is the relation between the cards. A single card cannot know what lies beside it, so the meaning of an arrow key belongs to the selector, which knows both cards and the layout direction. The card only has to offer the key to the selector first and fall back to its standard handling when the selector has no use for it.

The obvious place to catch the keys would be an event filter or a keyPressEvent on ProductTypeSelector. Either override needs a declaration in the class, and I want the public class to stay as it is. Handling arrows in Tappable itself would be worse, because it is the standard tap target and most of its uses have no neighbour to step to. A small subclass in the anonymous namespace, OptionCard, keeps the behaviour where it is needed. It carries no Q_OBJECT, so its meta-object is still that of Tappable and style sheet rules written for that class continue to match.

The direction of a key depends on the layout. In a row, Left and Right run along the cards and Up and Down do not; in a column it is the other way round. I ask sideBySide() when the key arrives, so a selector that has changed its direction since construction still answers correctly. A fixed mapping of all four arrows would be simpler, but in a row it would swallow Down, which a user may want for scrolling the form.

Right-to-left screens need care, since the program has an Urdu catalogue. QBoxLayout mirrors a LeftToRight row when its parent widget is right-to-left, so the weight card, which has index 1, then sits to the left of the sizes card. Left must therefore be the step forward there. arrowStep takes that as its rtl argument, and the selector passes its own isRightToLeft(), the same value the layout uses for mirroring. A column has no such mirroring, so Up and Down ignore it.

Take a left-to-right row with the sizes card chosen and focused. Under the present lines a press of Right reaches only Tappable's handling, so soldByWeight() presumably stays false and the callback is silent. Under the new lines arrowStep gives 1 and the target index is 0 + 1 = 1. The weight card gets the focus, soldByWeight() becomes true and the callback receives true. On a right-to-left screen Left produces that same result, while Right gives -1 and a target of -1.

A target outside 0 and 1 means there is no card in that direction, and I do not wrap around. The handler returns false and the key goes on to Tappable::keyPressEvent, exactly as a key that does not run along the cards does. This matters in a column: Down on the weight card can still reach whatever surrounds the selector. With only two cards, wrapping would also make both arrows do the same thing, and then the direction would mean nothing.

Modifiers are the next edge case. Alt+Left commonly means going back, and a shortcut like that must not change the product type. OptionCard therefore offers only keys that carry no modifier or just Qt::KeypadModifier. The keypad flag has to be allowed because some platforms set it on the ordinary arrow keys as well.

The order inside the arrow handler is deliberate. The focus moves first, then the card is brought into view, and choose runs last because it ends in the caller's callback. If that callback moves the focus somewhere else, its decision stands, and the handler touches no card after the callback has returned. Inside choose, the value is still stored before the callback runs, so a callback that reads soldByWeight() sees the new value, as it does with a tap today.

Bringing the card into view is needed because a used key is no longer passed on. In a column inside a scrolled form, the weight card may lie below the visible part, and a plain setFocus() does not make a QScrollArea scroll. The reveal helper walks up the parents and calls ensureWidgetVisible on each scroll area it meets. Without a scroll area it does nothing.

Tap and arrow share the choose lambda, so they cannot drift apart in what they store or report. One consequence is worth stating: if the sizes card is chosen but the weight card has the focus, stepping back to the sizes card reports false again. This matches a tap on the card already chosen, which is reported too. I also leave both cards as Tab stops, because reducing them to one would change how people move through the forms today, and the arrows do not need it.

A test should build the selector with a recording callback, show it and send key clicks to sizesCard() and weightCard(). It should pin Right and Left in a row, Down and Up in a column, and the swapped pair after setLayoutDirection(Qt::RightToLeft). For each step it should check soldByWeight(), the focused card and exactly one callback value. It should also check that Left on the first card of a left-to-right row, Down in a row and Alt+Right leave both the value and the callback alone. The existing sideBySide() checks are unaffected, because the handler only reads the layout direction.

@@ -2,7 +2,8 @@
  * Shows two tappable cards as one either-or choice. A tap stores the new value, restyles the cards
  * and then tells the callback; setSoldByWeight() does the same without the callback. The look is
  * derived from the stored boolean alone, in refresh(). The cards turn from a row into a column as
- * the widget's width changes.
+ * the widget's width changes. An arrow key that points from the focused card to the other one moves
+ * the focus there and then does what a tap on that card does.
  */
 #include "ui/widgets/ProductTypeSelector.h"
 
@@ -14,15 +15,55 @@
 #include "ui/widgets/TextAlign.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 namespace zanvo::ui {
 
 namespace {
-Tappable* optionCard(const QString& icon, const QString& title, const QString& subtitle, const char* name,
-                     QWidget* parent) {
-  auto* card = new Tappable(parent, 12);
+// A card that offers its keys to the selector before the standard handling. Without Q_OBJECT its
+// meta-object stays Tappable's, so style sheet rules for that class still match.
+class OptionCard : public Tappable {
+public:
+  using Tappable::Tappable;
+  // `fn` gets the key and tells whether it used it; an unused key is handled as on any Tappable.
+  void setOnArrow(std::function<bool(int)> fn) { onArrow_ = std::move(fn); }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Alt+Left and the like are not ours; some platforms flag plain arrows as keypad keys.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && onArrow_ && onArrow_(e->key())) return;
+    Tappable::keyPressEvent(e);
+  }
+
+private:
+  std::function<bool(int)> onArrow_;
+};
+
+// The step a key makes through the cards: 1 to the next, -1 to the previous, 0 for a key that does
+// not run along them. A row is mirrored on a right-to-left screen: the next card is on the left.
+int arrowStep(int key, bool row, bool rtl) {
+  switch (key) {
+    case Qt::Key_Right: return row ? (rtl ? -1 : 1) : 0;
+    case Qt::Key_Left: return row ? (rtl ? 1 : -1) : 0;
+    case Qt::Key_Down: return row ? 0 : 1;
+    case Qt::Key_Up: return row ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// Scrolls the areas around the card so that it shows; setFocus() alone does not.
+void reveal(QWidget* card) {
+  for (auto* p = card->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(card);
+}
+
+OptionCard* optionCard(const QString& icon, const QString& title, const QString& subtitle, const char* name,
+                       QWidget* parent) {
+  auto* card = new OptionCard(parent, 12);
   card->setObjectName(name);
   card->setFocusPolicy(Qt::StrongFocus);
   auto* row = new QHBoxLayout(card);
@@ -58,16 +99,27 @@
   layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(space::md);
-  cards_[0] = optionCard("inventory_2_outlined", sizesTitle, t().ui.packSubtitle, "typeSizes", this);
-  cards_[1] = optionCard("scale_outlined", weightTitle, t().ui.weighSubtitle, "typeWeight", this);
+  OptionCard* const cards[] = {
+      optionCard("inventory_2_outlined", sizesTitle, t().ui.packSubtitle, "typeSizes", this),
+      optionCard("scale_outlined", weightTitle, t().ui.weighSubtitle, "typeWeight", this)};
+  const auto choose = [this](bool weighed) {
+    // Stored before the callback runs, so a callback that reads soldByWeight() gets the new
+    // value. Choosing the card already chosen is reported too.
+    setSoldByWeight(weighed);
+    if (onChanged_) onChanged_(weighed);
+  };
   // Index 0 is the sizes card and index 1 the weight card; refresh() counts on the same order.
   for (int i = 0; i < 2; ++i) {
-    const bool weighed = i == 1;
-    cards_[i]->setOnTap([this, weighed] {
-      // Stored before the callback runs, so a callback that reads soldByWeight() gets the new
-      // value. A tap on the card already chosen is reported too.
-      setSoldByWeight(weighed);
-      if (onChanged_) onChanged_(weighed);
+    cards_[i] = cards[i];
+    cards[i]->setOnTap([choose, i] { choose(i == 1); });
+    cards[i]->setOnArrow([this, choose, i](int key) {
+      const int target = i + arrowStep(key, sideBySide(), isRightToLeft());
+      if (target == i || target < 0 || target > 1) return false;
+      // The callback comes last, so a focus it sets itself stands.
+      cards_[target]->setFocus();
+      reveal(cards_[target]);
+      choose(target == 1);
+      return true;
     });
     layout_->addWidget(cards_[i], 1);
   }
